The synchronizer tests change only the surname and list number of a person whose samples stay the same. A pass that missed a new forename, second name, alias, external key, speech text or date of birth would go unnoticed. We want those fields tested too, each changed on its own, so that we know the model is updated, reported once, and not reported again.

The random history rewrites a person's descriptive fields in one statement that sets SURNAME and LIST_NUM together. The surname is random text of one to eight characters, so nearly every such update differs from the old row in its surname. If the synchronizer stopped comparing SPEECH, for instance, this statement could not reveal it. A person whose SPEECH goes from an empty text to "Other speech" with the same STATE should count as a parameter update, but these lines never produce that row.

I want two complementary things. The random round gets six more updates, each of which sets one of FORENAME, SECONDNAME, ALIAS, EXT_KEY or SPEECH to a text of zero to eight characters. This mixes the fields with reloads, moves and deletions, where a mistake in the bookkeeping could hide. The expected models and journal lines of that test are probably derived from the database and from a comparison of the two model sets, so additional kinds of change should need no new expectations there. The extra random draws do alter the rest of the sequence, which is harmless if nothing relies on particular values.

Random rounds alone are a weak way to pin down a single field, because several persons change in one pass and the journal only shows totals. So I also add a deterministic test with two persons, each with one sample, in which one column of one person changes before each pass. With FORENAME set to "First", the pass must post exactly one journal entry, the one for a single parameter update, and the working set must equal the person-by-person reference. The second person is there so that a pass updating too many models gives a count other than one.

Each change is followed by another pass with nothing changed, which must report nothing. PrevData holds the remembered row, and its SyncParamsChanged mark is described as having the new values already stored. If they were not stored, the following pass would report the same update again, and checking the models alone would not show it. The texts are filled first and then emptied, because a removed value is a change as well. FORENAME and SPEECH are emptied with NULL and the others with an empty text, so both stored forms of a missing value occur. DateOfBirth goes from 30000.0 to 30001.0, a difference of one day.

I keep the texts well within the fields of PrevData, the shortest being alias with 16 characters. Two long texts that differ only beyond what a field holds would raise a separate question about truncation. Gender stays out of this change, since AddPerson sets it when the person is created and the surrounding updates have no statement for it. What I still have to check is that the synchronizer does compare all six of these columns; PrevData has a member for each, so it probably does. Both additions run on SQLite and PostgreSQL through the existing parameterization.

@@ -158,6 +158,14 @@
             for (int i = 0; i < 6; ++i) {
                 Exec(writer_, QStringLiteral("UPDATE PERSONS SET SURNAME = ?, LIST_NUM = ? WHERE PERSON_ID = ?"),
                      {Text(1 + Pick(8)), Pick(3), AnyPerson()});
+            }
+            // One of the other texts alone, sometimes emptied.
+            for (int i = 0; i < 6; ++i) {
+                static const QString columns[] = {QStringLiteral("FORENAME"), QStringLiteral("SECONDNAME"),
+                                                  QStringLiteral("ALIAS"), QStringLiteral("EXT_KEY"),
+                                                  QStringLiteral("SPEECH")};
+                Exec(writer_, QStringLiteral("UPDATE PERSONS SET %1 = ? WHERE PERSON_ID = ?").arg(columns[Pick(5)]),
+                     {Text(Pick(9)), AnyPerson()});
             }
             // A sample moved to another person: both change, and the moved row keeps its id.
             for (int i = 0; i < 3; ++i) {
@@ -218,6 +226,37 @@
     EXPECT_EQ(sync_.PrevDataList.Count(), models_.Count());
 }
 
+// One field changed alone, with the same STATE: the pass updates that person's parameters and
+// remembers them, so the pass after it has nothing to report.
+TEST_P(SyncLoadTest, OneFieldChangedAloneIsReportedOnce) {
+    const int person = AddPerson(writer_, QStringLiteral("Changed"));
+    AddSamples(person, 1);
+    AddSamples(AddPerson(writer_, QStringLiteral("Untouched")), 1);
+    Pass();
+    ASSERT_EQ(models_.Count(), 2u);
+
+    const std::vector<std::pair<QString, QVariant>> changes{
+        {QStringLiteral("FORENAME"), QStringLiteral("First")},      {QStringLiteral("FORENAME"), QVariant()},
+        {QStringLiteral("SECONDNAME"), QStringLiteral("Second")},   {QStringLiteral("SECONDNAME"), QString()},
+        {QStringLiteral("ALIAS"), QStringLiteral("Nick")},          {QStringLiteral("ALIAS"), QString()},
+        {QStringLiteral("EXT_KEY"), QStringLiteral("Key 1")},       {QStringLiteral("EXT_KEY"), QString()},
+        {QStringLiteral("SPEECH"), QStringLiteral("Other speech")}, {QStringLiteral("SPEECH"), QVariant()},
+        {QStringLiteral("DateOfBirth"), 30000.0},                   {QStringLiteral("DateOfBirth"), 30001.0}};
+    ExpectedReport oneUpdated;
+    oneUpdated.paramsUpdated = 1;
+    for (const auto& [column, value] : changes) {
+        SCOPED_TRACE(column.toStdString() + " = '" + value.toString().toStdString() + "'");
+        Exec(writer_, QStringLiteral("UPDATE PERSONS SET %1 = ? WHERE PERSON_ID = ?").arg(column), {value, person});
+        journal_.Clear();
+        Pass();
+        ExpectSameModels(models_, PersonByPersonModels(writer_));
+        ExpectReported(oneUpdated);
+        journal_.Clear();
+        Pass();
+        ExpectReported(ExpectedReport{});
+    }
+}
+
 // A broken sample in the middle of a run: the persons before it are applied, those from it on
 // keep their models as they were, whatever changed for them.
 TEST_P(SyncLoadTest, BrokenSampleStopsTheRunAtItsPerson) {
